When something fails inside World, a test often cannot say what. CORBA exceptions from the recorder or from registering a channel escape raw, a missing recorder goes unnoticed until a later query, and replayAnew() starts one more replay just to word its error. A failed constructor also leaves its exporter active, and a failed connect() leaves new and old handlers mixed.

Such failures should arrive as std::runtime_error naming the step and its cause. Constructing a World without a reachable recorder should fail at once. A failed constructor should leave no exporter behind, and a failed connect() should keep the previous handlers.

World is the fixture that lets a test compare what a command answered with what the recorder really holds. When the environment is broken, its most useful output is a clear reason. At present that reason is lost in several places, and in a few of them the failure also changes state that the test goes on to use. I treat this as one job: a failing World should say which step failed and leave things as they were.

The main cause is the exception type. CORBA::Exception does not derive from std::exception in the C++ mapping, so a test framework that prints what() has nothing to print. The queries call recorder->getMetaData(), getHistory(), getBookmarks() and listAllRecords() with no translation, and setRecordIdle(), getSystemTime() and registerReceiverChannel() are called in the same way. Take a World for record "R5" whose recorder stops answering. recordName() currently lets CORBA::TRANSIENT escape, and the test ends with an unknown exception. Afterwards it throws a std::runtime_error reading "getMetaData of R5 failed: TRANSIENT".

I put the translation into one small template, performed(), which runs a callable and rethrows a CORBA::Exception as a std::runtime_error built from the step's name and _name(). A try block in each query would repeat the same catch clause many times. Because the template deduces its return type, it serves the operations that return pointers, the one that returns a time and the one whose result is ignored. The _var at each call site takes ownership exactly as before.

The metadata, the history and the record list are each fetched by more than one query, so those fetches become small helpers that return a _var. This keeps the step names consistent and the query bodies as short as they are now. The bookmarks are fetched in one place only, so that call uses performed() directly. What is counted or compared stays the same.

findRecorder() has a different weakness. Its own comment says that a reference of another interface narrows to nil, yet that nil is returned and stored. Construction can then succeed, and the first query fails on a nil reference, far from the cause. I check the result after narrowing and throw "no recorder answers to KorveRecorder/REC1/IF_Control". I also check the reference to the central service, because OrbHandler documents that every reference is nil when the ORB could not start. That case gets its own message, since the remedy is different.

Throwing there is stricter than today. A test that built a World with no recorder and never queried it would now fail in the constructor. I think that is right, because the class promises a way to the recorder beside the manager, and a World without one cannot keep that promise. I considered retrying until patienceMs runs out, as connect() does for the manager, but nothing here suggests that the recorder is expected to come up late, so a single lookup stays.

The constructor allocates the exporter, activates it on the root POA and then calls connect(), which can throw in two places. The destructor does not run for an object whose constructor threw, and exporter is a plain pointer. So a failed connection leaves an active servant in the POA and a reference that nobody releases. I move allocation and activation into activatedExporter(), which releases the servant if activation itself fails. The destructor's work moves into retire(), and the constructor calls it before it rethrows.

I prefer this to a smart pointer because exporter is declared as an ObservedExporter *const counted by the ORB, and tests use it as such. Changing its type would reach beyond this source file. Sharing retire() also means that both ways out deactivate first and release afterwards, so the order that the destructor documents today holds in both.

connect() overwrites its members as it goes. Suppose a test calls it a second time and admin->Initialize() returns false. By then data, manager, admin, replay and exports are already the new objects, although the connection was never completed. If the manager is not found at all, data and manager are new while the three command handlers still belong to the old manager. I build everything in local variables and assign the members only after the last check has passed, so a failure leaves the previous set complete.

That does not introduce a new kind of overlap between old and new connections. The old command handlers share the old manager and already keep it alive while the new one is reconnecting. The members are assigned in the order used now, so the old objects go away in a similar sequence, only a little later. The result of the replay handler's Initialize() stays unchecked, because turning it into a failure would be a separate decision.

replayAnew() has the most misleading message. When the wait runs out, it calls startReplay() again to obtain the number for the text. Suppose every attempt answers 17 until the time is over, and the extra attempt then succeeds. The exception reads "the record is not replayed: 0", and a replay is running that the test believes never started. I keep the last answer in a variable that the wait's predicate sets, so the text becomes "the record R5 is not replayed: 17" and no further command goes out.

openChannel() gets two distinct failures. GetKorveInterface() documents nil as a valid answer, so I test for it and say that the manager gives no interface. An exception from the registration itself is translated like the others. hasChannel is still set only after the registration has returned, so a failed call can be repeated. For the receiver, "nobody can listen" becomes a message with the host and the socket's errorString(). An unset KORVE_ADDRESS then shows up as an empty host in quotes.

The change that callers can notice is the exception type: code that caught a CORBA exception from one of these methods would now have to catch std::runtime_error. The tests I know of use the answers of the queries, openChannel() and replayAnew() directly, and some of them call connect() again after the manager was killed or suspended. Those uses keep their results when nothing fails. Whether any other test catches a CORBA type around a World still has to be checked.

Tests for this should cover the failure paths. One would point the lookup at an installation without REC1 and expect the constructor to throw a std::runtime_error that contains the path. Another would make a second connect() fail and compare the manager and admin pointers with those from before the call. A third would hold a record in a state that refuses replay and check that the number in the message is not 0. The successful paths of the constructor and of connect() are already exercised by every test that constructs a World.

@@ -6,6 +6,10 @@
  * constructor activates an exporter servant on the root POA before connecting, and the destructor
  * deactivates it and drops the construction reference. connect() can be called again to replace
  * every handler, and openChannel() registers one receiver channel for each World.
+ *
+ * A step that fails is thrown as a std::runtime_error that names it, also where the ORB raised a
+ * CORBA exception. A constructor that throws has deactivated its exporter, and a connect() that
+ * throws has left the handlers of before in place.
  */
 #include "tests/commands/world.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -33,13 +38,36 @@
     return ascii;
 }
 
+// Takes one step that calls through the ORB. A CORBA exception is no std::exception, so a test that
+// it ends could not say why; it is replaced by a std::runtime_error with the names of the step and
+// of the exception.
+template <typename Step> auto performed(const std::string &name, const Step &step)
+{
+    try {
+        return step();
+    } catch (const CORBA::Exception &failure) {
+        throw std::runtime_error(name + " failed: " + failure._name());
+    }
+}
+
+// Never nil: a recorder that is not there is thrown here, not found out by the first query.
 TQ_KORVE::IF_Control_ptr findRecorder()
 {
-    // The central service is looked up with a two-second limit, and the name is resolved in
-    // installation scope. A reference of another interface narrows to nil.
+    const std::string path = "KorveRecorder/REC1/IF_Control";
+    // The central service is looked up with a two-second limit; an ORB that is not running gives
+    // nil.
     const CCO::IF_CCO_c_var names = CorbaCommon::OrbHandler::Instance().centralService(std::chrono::seconds(2));
-    const CORBA::Object_var found = names->Resolve("KorveRecorder/REC1/IF_Control", CCO::rtInstallation);
-    return TQ_KORVE::IF_Control::_narrow(found);
+    if (CORBA::is_nil(names.in()))
+        throw std::runtime_error("there is no central object service to ask for " + path);
+    // The name is resolved in installation scope.
+    const CORBA::Object_var found =
+        performed("resolving " + path, [&] { return names->Resolve(path.c_str(), CCO::rtInstallation); });
+    // A reference of another interface narrows to nil, and so does nil itself.
+    const TQ_KORVE::IF_Control_ptr recorder =
+        performed("narrowing " + path, [&] { return TQ_KORVE::IF_Control::_narrow(found); });
+    if (CORBA::is_nil(recorder))
+        throw std::runtime_error("no recorder answers to " + path);
+    return recorder;
 }
 
 // Counts the elements of a CORBA sequence that satisfy matches; an empty sequence gives 0.
@@ -72,26 +100,47 @@
         // listen() with no port picks a free one; failing to listen throws instead of returning an
         // unusable address.
         if (!receiver.listen(host))
-            throw std::runtime_error("nobody can listen");
+            throw std::runtime_error("no receiver can listen at \"" + host.toString().toStdString() +
+                                     "\", the host of KORVE_ADDRESS: " + receiver.errorString().toStdString());
     }
     // The address has the form "host:port", built from the listening host and the port the server
     // got.
     return host.toString().toLatin1() + ':' + QByteArray::number(receiver.serverPort());
 }
 
-} // namespace
-
-// The recorder reference is resolved in the member initialisers, so it exists before connect()
-// runs; the exporter is allocated here and its lifetime follows the ORB's reference count.
-World::World(const QString &recordId) : record(recordId), recorder(findRecorder()), exporter(new ObservedExporter)
-{
-    // Activation is what lets exporter->_this() in startExport() hand out a reference to this
-    // servant.
-    const PortableServer::ObjectId_var id = CorbaCommon::OrbHandler::Instance().rootPoa()->activate_object(exporter);
-    connect();
-}
-
-World::~World()
+// The questions that more than one query of World asks the recorder.
+TQ_KORVE::struMETA_DATA_var metaDataOf(TQ_KORVE::IF_Control_ptr recorder, const QByteArray &recordId)
+{
+    return performed("getMetaData of " + recordId.toStdString(), [&] { return recorder->getMetaData(recordId); });
+}
+
+TQ_KORVE::seqHistory_var historyOf(TQ_KORVE::IF_Control_ptr recorder, const QByteArray &recordId)
+{
+    return performed("getHistory of " + recordId.toStdString(), [&] { return recorder->getHistory(recordId); });
+}
+
+TQ_KORVE::seqMETA_DATA_var allRecordsOf(TQ_KORVE::IF_Control_ptr recorder)
+{
+    return performed("listAllRecords", [&] { return recorder->listAllRecords(); });
+}
+
+// A new exporter that is active on the root POA. Activation is what lets exporter->_this() in
+// startExport() hand out a reference to this servant. The caller ends it with retire().
+ObservedExporter *activatedExporter()
+{
+    auto *const exporter = new ObservedExporter;
+    try {
+        const PortableServer::ObjectId_var id = performed("activating the exporter", [&] {
+            return CorbaCommon::OrbHandler::Instance().rootPoa()->activate_object(exporter);
+        });
+    } catch (...) {
+        exporter->_remove_ref();
+        throw;
+    }
+    return exporter;
+}
+
+void retire(ObservedExporter *exporter)
 {
     const PortableServer::POA_ptr poa = CorbaCommon::OrbHandler::Instance().rootPoa();
     const PortableServer::ObjectId_var id = poa->servant_to_id(exporter);
@@ -101,81 +150,110 @@
     exporter->_remove_ref();
 }
 
+} // namespace
+
+// The recorder reference and the active exporter are made in the member initialisers, so they exist
+// before connect() runs; the exporter's lifetime follows the ORB's reference count.
+World::World(const QString &recordId) : record(recordId), recorder(findRecorder()), exporter(activatedExporter())
+{
+    // The destructor does not run when the constructor throws, so the exporter is retired here
+    // then.
+    try {
+        connect();
+    } catch (...) {
+        retire(exporter);
+        throw;
+    }
+}
+
+World::~World()
+{
+    retire(exporter);
+}
+
 void World::connect()
 {
     using namespace KorveGUI;
-    // Fresh connection data and a fresh manager handler replace the old ones, as after a restart
-    // of the client.
-    data = std::make_shared<KorveCommon::HMIServerConnectionData>(QString());
-    data->GetConfiguration()->SetCurrentSubSystem(QStringLiteral("Main"));
-    manager = std::make_shared<KorveGuiToServerCorbaHandler>(QString(), data, QString());
+    // Fresh connection data and a fresh manager handler, as after a restart of the client. All is
+    // built beside the old handlers, which stay in use when a step throws.
+    const auto newData = std::make_shared<KorveCommon::HMIServerConnectionData>(QString());
+    newData->GetConfiguration()->SetCurrentSubSystem(QStringLiteral("Main"));
+    const auto newManager = std::make_shared<KorveGuiToServerCorbaHandler>(QString(), newData, QString());
     // ReconnectToServer() is retried until it returns true or patienceMs runs out.
-    if (!QTest::qWaitFor([this] { return manager->ReconnectToServer(); }, patienceMs))
-        throw std::runtime_error("the manager is not found");
-    admin = std::make_unique<GuiToServerAdminCorbaHandler>(manager);
-    replay = std::make_unique<GuiToServerReplayCorbaHandler>(manager);
-    exports = std::make_unique<GuiToServerExportCorbaHandler>(manager);
+    if (!QTest::qWaitFor([&newManager] { return newManager->ReconnectToServer(); }, patienceMs))
+        throw std::runtime_error("the manager of Main is not found within " + std::to_string(patienceMs) + " ms");
+    auto newAdmin = std::make_unique<GuiToServerAdminCorbaHandler>(newManager);
+    auto newReplay = std::make_unique<GuiToServerReplayCorbaHandler>(newManager);
+    auto newExports = std::make_unique<GuiToServerExportCorbaHandler>(newManager);
     // Only a failing administration Initialize() throws; the result of the replay handler's
     // Initialize() is not checked.
-    if (!admin->Initialize())
-        throw std::runtime_error("the manager has no administration");
-    replay->Initialize(device);
+    if (!newAdmin->Initialize())
+        throw std::runtime_error("the manager of Main has no administration");
+    newReplay->Initialize(device);
+
+    // Nothing can fail any more, so the new handlers take over together.
+    data = newData;
+    manager = newManager;
+    admin = std::move(newAdmin);
+    replay = std::move(newReplay);
+    exports = std::move(newExports);
 }
 
 std::string World::recordName() const
 {
     // Read directly from the recorder, so the answer does not depend on the manager being
     // reachable.
-    const TQ_KORVE::struMETA_DATA_var told = recorder->getMetaData(recordUtf8);
+    const TQ_KORVE::struMETA_DATA_var told = metaDataOf(recorder.in(), recordUtf8);
     return asciiOf(told->recordName);
 }
 
 bool World::isDeletable() const
 {
-    const TQ_KORVE::struMETA_DATA_var told = recorder->getMetaData(recordUtf8);
+    const TQ_KORVE::struMETA_DATA_var told = metaDataOf(recorder.in(), recordUtf8);
     return told->deletable;
 }
 
 int World::historyEntries(const std::string &text) const
 {
-    const TQ_KORVE::seqHistory_var history = recorder->getHistory(recordUtf8);
+    const TQ_KORVE::seqHistory_var history = historyOf(recorder.in(), recordUtf8);
     // Counts only entries whose text equals the given text exactly; no match gives 0.
     return countIf(history.in(), [&](const auto &entry) { return asciiOf(entry.historyEntry) == text; });
 }
 
 int World::historyEntries(quint64 timestampUs) const
 {
-    const TQ_KORVE::seqHistory_var history = recorder->getHistory(recordUtf8);
+    const TQ_KORVE::seqHistory_var history = historyOf(recorder.in(), recordUtf8);
     return countIf(history.in(), [&](const auto &entry) { return entry.timestamp == timestampUs; });
 }
 
 int World::bookmarks(quint64 timestampUs) const
 {
-    const TQ_KORVE::seqBookmarks_var all = recorder->getBookmarks(recordUtf8);
+    const TQ_KORVE::seqBookmarks_var all = performed("getBookmarks of " + recordUtf8.toStdString(),
+                                                     [this] { return recorder->getBookmarks(recordUtf8); });
     return countIf(all.in(), [&](const auto &bookmark) { return bookmark.timestamp == timestampUs; });
 }
 
 int World::records(const std::string &name) const
 {
-    const TQ_KORVE::seqMETA_DATA_var all = recorder->listAllRecords();
+    const TQ_KORVE::seqMETA_DATA_var all = allRecordsOf(recorder.in());
     return countIf(all.in(), [&](const auto &told) { return asciiOf(told.recordName) == name; });
 }
 
 int World::records() const
 {
-    const TQ_KORVE::seqMETA_DATA_var all = recorder->listAllRecords();
+    const TQ_KORVE::seqMETA_DATA_var all = allRecordsOf(recorder.in());
     return static_cast<int>(all->length());
 }
 
 TQ_KORVE::eRECORD_STATUS World::status() const
 {
-    const TQ_KORVE::struMETA_DATA_var told = recorder->getMetaData(recordUtf8);
+    const TQ_KORVE::struMETA_DATA_var told = metaDataOf(recorder.in(), recordUtf8);
     return static_cast<TQ_KORVE::eRECORD_STATUS>(told->recordStatus);
 }
 
 bool World::has(const QByteArray &recordId) const
 {
-    const TQ_KORVE::seqMETA_DATA_var all = recorder->listAllRecords();
+    const TQ_KORVE::seqMETA_DATA_var all = allRecordsOf(recorder.in());
     // The record id is compared byte for byte against the recorder's id string.
     return countIf(all.in(), [&](const auto &told) { return recordId == told.recordID.in(); }) > 0;
 }
@@ -191,12 +269,17 @@
     const QByteArray address = addressOfReceiver(record);
     const QByteArray name = "receiver of " + recordUtf8;
     const TQ_KRV::IF_KRV_c_KRV_var korve = manager->GetKorveInterface();
+    // Nil is what a manager handler without a connection answers.
+    if (CORBA::is_nil(korve.in()))
+        throw std::runtime_error("the manager gives no interface to register the " + name.toStdString());
     CORBA::String_var id;
     // The channel is registered through the manager's interface as a TCP receiver that is named
     // after this record.
-    const TQ_KRV::IF_KRV_c_Chan_var channel = korve->registerReceiverChannel(
-        TQ_KRV::IF_KRV_c_ChanMan::_nil(), TQ_KRV::drHF_20k, TQ_KRV::dfTIMEDOMAIN_DATA, false, true, name, "REC1",
-        TQ_KRV::TCP_IF, address, id.out());
+    const TQ_KRV::IF_KRV_c_Chan_var channel = performed("registering the " + name.toStdString(), [&] {
+        return korve->registerReceiverChannel(TQ_KRV::IF_KRV_c_ChanMan::_nil(), TQ_KRV::drHF_20k,
+                                              TQ_KRV::dfTIMEDOMAIN_DATA, false, true, name, "REC1", TQ_KRV::TCP_IF,
+                                              address, id.out());
+    });
     // The flag is set only after registration returns, so if the call throws, the next call tries
     // again.
     hasChannel = true;
@@ -230,14 +313,21 @@
 {
     // The record is set idle first so that a new replay can start, and then startReplay() is
     // retried until it answers 0.
-    recorder->setRecordIdle(recordUtf8);
-    if (!QTest::qWaitFor([this] { return startReplay() == 0; }, patienceMs))
-        throw std::runtime_error("the record is not replayed: " + std::to_string(startReplay()));
+    performed("setRecordIdle of " + recordUtf8.toStdString(), [this] { recorder->setRecordIdle(recordUtf8); });
+    // The last answer is kept for the message: asking once more could start the replay after all.
+    unsigned long answer = 0;
+    const auto isStarted = [this, &answer] {
+        answer = startReplay();
+        return answer == 0;
+    };
+    if (!QTest::qWaitFor(isStarted, patienceMs))
+        throw std::runtime_error("the record " + recordUtf8.toStdString() +
+                                 " is not replayed: " + std::to_string(answer));
 }
 
 quint64 World::deviceTime() const
 {
-    return recorder->getSystemTime();
+    return performed("getSystemTime", [this] { return recorder->getSystemTime(); });
 }
 
 TQ_KORVE::wideText deviceText(const std::string &ascii)
